An item can carry two bonuses, and both may have the same group code (group hits or group view). The item search then takes whichever bonus is stored first, even when the second is larger, so the stack on the cell gets less than the item gives. The larger of the two should count whatever their order, as it already does for other codes.

For each carried item, the search in getBestItemEffect splits on group. With a code that is not a group code, it goes through item.Bonus and compares each entry whose nCode matches. With a group code, a conditional expression picks item.Bonus[0] if its code matches and looks at item.Bonus[1] only if the first does not. That one entry then stands for the whole item. So the result depends on the order of two entries in a record, although the function is meant to give the best value.

Take a carried item with BONUS_GROUP_HITS 1 in Bonus[0] and BONUS_GROUP_HITS 3 in Bonus[1], held by a hero who shares the cell, with best at 0 before this item. Today e points at Bonus[0] and best becomes 1; the 3 is never read. With both entries compared, best becomes 3. If the first value is -1 and the second is 2, best stays at 0 today and becomes 2 afterwards. An item with only one matching bonus gives the same result as before.

I could add a second comparison to the group branch, but that would leave the rule written out separately there, in the other branch and in largestOfSpells, which already compares every matching entry of s.Effect. The group branch can go its own way because each place spells the rule out for itself. I prefer one small helper, largestOfEffects, that takes the code, an array of BonusRec and the best so far, and returns the larger value. It can be a template on the array length, because a spell has four effects and an item two. largestOfSpells keeps its starting value of 0 and its test of bActive and counts, so spell results do not change.

In the item loop, the order of the checks matters. The present group branch calls armyOfHero only once it has found a matching bonus, and that lookup probably walks the army table. Asking about the holder first would run it for every carried item. So I compute the item's value first, skip the item if it does not raise best, and only then ask who holds it. Skipping is safe, since such an item could not change the result wherever its holder stands. The holder conditions stay as they are: sharesCell for a group code, and item.nHolder equal to hero for any other.

The comment that describes the first match as standing for the item becomes false and has to go. A test should give one carried item two BONUS_GROUP_HITS bonuses, 1 then 3, and expect 3, then swap them and expect 3 again. It should also check that an army of another side on the same cell still gets 0. The spell tests already expect a group hits effect of 1 for an ogre and 0 for an ally's army, which covers the part of largestOfSpells that moves into the helper.

@@ -39,16 +39,22 @@
     return armyInUse(o) && sideOfArmy(o) == sideOfArmy(g.Army[army]) && o.nX == x && o.nY == y;
 }
 
+// The largest value among the entries with the code, or `best` when none is larger. Every matching
+// entry is compared, so the order of the entries in a spell or an item does not matter.
+template <std::size_t N>
+int16_t largestOfEffects(int16_t code, const BonusRec (&effects)[N], int16_t best) {
+    for (const BonusRec& e : effects)
+        if (e.nCode == code) best = std::max(best, e.nValue);
+    return best;
+}
+
 // The callback chooses which spells take part and ctx is handed to it as it is, so one scan serves
 // both the caster and the cell searches. The best starts at 0: effects of -2 and -1 give 0, the
 // same as no effect at all.
 int16_t largestOfSpells(int16_t code, bool (*counts)(const SpellRec&, const void*), const void* ctx) {
     int16_t best = 0;
-    for (const SpellRec& s : g.Spell) {
-        if (!s.bActive || !counts(s, ctx)) continue;
-        for (const BonusRec& e : s.Effect)
-            if (e.nCode == code) best = std::max(best, e.nValue);
-    }
+    for (const SpellRec& s : g.Spell)
+        if (s.bActive && counts(s, ctx)) best = largestOfEffects(code, s.Effect, best);
     return best;
 }
 
@@ -140,17 +146,11 @@
     for (int i = 0; i < std::clamp<int>(g.nItem, 0, kMaxItems); ++i) {
         const ItemRec& item = g.Item[i];
         if (itemState(item) != ITEM_CARRIED) continue;
-        if (group) {
-            // For a group code the first matching bonus of an item stands for the item, while the
-            // other branch compares each matching bonus.
-            const BonusRec* e = item.Bonus[0].nCode == code   ? &item.Bonus[0]
-                                : item.Bonus[1].nCode == code ? &item.Bonus[1]
-                                                              : nullptr;
-            if (e && sharesCell(army, armyOfHero(item.nHolder), x, y)) best = std::max(best, e->nValue);
-        } else if (item.nHolder == hero) {
-            for (const BonusRec& e : item.Bonus)
-                if (e.nCode == code) best = std::max(best, e.nValue);
-        }
+        // An item that cannot raise the result is passed over before its holder is looked up.
+        const int16_t value = largestOfEffects(code, item.Bonus, best);
+        if (value == best) continue;
+        // A group code asks where the holder stands, any other code whether the army is the holder.
+        if (group ? sharesCell(army, armyOfHero(item.nHolder), x, y) : item.nHolder == hero) best = value;
     }
     return best;
 }
